Each label loaded from an include file is kept as a hand-managed C record. It has three separately allocated fields, a stored length, two link pointers, and a release routine that every failure path must remember to call. The rest of the models reader already relies on standard library types that clean up after themselves. Rewrite the label storage so that a label and its text own their memory and bookkeeping by hand is gone. Lookups, the 4095-character limit on a label's body, duplicate handling, messages and return values must stay as they are, including when memory runs out.

The label storage is the one part of this reader that is still written as plain C. A `model_label` holds three `char *` fields, an `int size` that has to agree with `data`, and `next` and `prev` pointers into a circular list around a static sentinel. The includes already bring in `<memory>` and `<string>`, so the reader accepts standard library ownership elsewhere. The label code is the exception, and it is where a mistake would be easiest to make.

The cost shows most clearly in `model_read_label`. It takes one `calloc` for the record, two `strdup` calls and a later `malloc` for the text. Two separate failure branches log the same message, call `free_label` and return 1. After that come four pointer assignments that have to run in the right order to link the record in. Nothing there is wrong today, but any new field or early return needs the same care again.

What I want is for the record to own its contents. With `name`, `include_file` and `data` as `std::string`, the separate `size` field disappears, because the string knows its own length. `free_label` disappears as well, because destroying the record releases everything it holds. The remaining logic is then about labels and not about memory.

For the container I choose `std::forward_list`. New labels go to the front today, and the header describes `model_read_label` as adding a record at the front of the label list, so `push_front` keeps that statement true. Nothing walks the list backwards: `find_label` and `include_loaded` both follow `next`, and `model_free_labels` does too. The `prev` link therefore serves only the insertion, and a singly linked list is enough.

A map keyed by name is the obvious alternative, since `find_label` is a lookup by name. It would need a comparator that ignores case to match `strcasecmp`, and `include_loaded` would still have to scan every record for its path. A vector would also work, but it would either append at the back, against the header's wording, or shift every record on each insertion. Neither gives enough in return, so the linear search stays and only the ownership changes.

The comparisons must not drift. `find_label` keeps `strcasecmp` on `name.c_str()`, so `Common` and `common` still count as the same label. `include_loaded` compares paths exactly with `strcmp`, and comparing the `std::string` with the C string gives the same answer, because the stored path is itself built from a C string. `find_label` can return a pointer to const, since `load_section` only reads the label and `model_read_label` only tests whether one exists.

The body limit needs attention. At present `body` is an array of `LABEL_BODY_SIZE`, 4096 bytes, and `store` keeps a character only while `n < LABEL_BODY_SIZE - 1`. That allows 4095 characters plus the terminator. A string has no fixed end, so the limit has to be stated explicitly: `store` appends only while the length is below `LABEL_BODY_CHARS`, which is 4095. A body of 5000 characters leaves `size` at 4095 under the present code, and it leaves `data.size()` at 4095 under the new code, with the remaining 905 characters read and dropped in both cases.

Running out of memory is the one place where the standard types behave differently by default. `calloc`, `strdup` and `malloc` return null, whereas `std::string` and the list throw `std::bad_alloc`. Letting that escape would turn a refused label into an exception passing through callers that expect an integer. I therefore catch it inside `model_read_label`, log the same "unable to creat label record" message and return 1. The `%m` in that message should still probably report the allocation error, because the library's allocator normally sits on `malloc`, which sets `errno`.

The position of the file after such a failure matters too. If the string grew while the body was being read, an allocation could fail halfway through a line, and the caller would continue from the middle of it. Reserving `LABEL_BODY_CHARS` before calling `read_body_lines` avoids this, because no append can then allocate. A failure now happens either before any body character is read or after the whole body has been read, which are the same two points as today. The price is that each label holds about 4 KB until the list is cleared, even when its text is short. I accept that because the list is described as never outliving the search of one file.

In `load_section` the expansion rule has to keep its strict comparison. Take a label `common` whose body is `io-mode=1` and `scan-type=2`, each followed by a line feed, which makes 10 plus 12, or 22 characters. With `size` 4096 and `pos` 0, `room` is 4096, so the present code copies `l->size` bytes and `pos` becomes 22. The new code takes `label_size` from `data.size()`, copies the same 22 bytes and also ends at 22.

At the boundary, suppose `pos` is already 4074, so `room` is 22. The test `22 < 22` is false, and the label is refused because no byte would be left for the terminator. Today that logs "error label common size=22 buf=22", and the new code logs the same text because `label_size` is still an `int` printed with `%d`. An unknown name still takes the first branch, and I give `label_size` the value 0 when `l` is null so that nothing dereferences it.

`model_free_labels` becomes a call to `clear()` followed by the same `return 0`. Calling it on an empty list remains harmless. The list object itself now has a destructor that runs at process exit, so labels left behind by a direct call to `model_read_label` are released then as well. No signature changes, so the probe that calls `model_lookup_attributes` and relies on the defaults when a model is absent does not need to change.

Two comments become false and have to follow the code. The opening comment says that section and label bodies are read into fixed buffers and that every copy is bounded by its buffer. After this, a label body goes into a string with a stated limit, so the text should say that. The remark about a circular list around a static sentinel gives way to a short one saying that the newest label comes first.

A test should pin down what could slip in a rewrite like this. It should read a label and expand it in a section, look it up with different letter case, and check that a second label of the same name returns 1 and leaves the first body in place. It should also load a body longer than 4095 characters and check the kept length, and try a label whose size equals the remaining room to see it refused. Finally, after `model_free_labels`, reading the same name again should return 0, which shows that the list really is empty.

@@ -7,9 +7,10 @@
  * loaded "%label%" puts a label's body in place. While the section is
  * looked for, lines are read in pieces of at most 254 characters, each
  * judged by its first characters; the section and label bodies are read
- * a character at a time into fixed buffers. Every file is outside
- * input: every copy is bounded by its buffer, and what does not fit is
- * dropped or refused with a message.
+ * a character at a time, the section into the caller's buffer and a
+ * label into a string of limited length. Every file is outside input:
+ * every copy is bounded by its buffer or limit, and what does not fit
+ * is dropped or refused with a message.
  *
  * State: model_home_dir (kept once found, re-read while empty) and the
  * label list of the file being searched, which never outlives the
@@ -26,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "zq_log.h"
 #include "zqmux_internal.h"
@@ -37,7 +41,7 @@
 constexpr int PIECE_SIZE = 255;         // fgets buffer: 254 characters
 constexpr size_t NAME_CHARS = 127;      // counted of a header or reference
 constexpr int INCLUDE_PATH_SIZE = 128;  // 127 characters
-constexpr int LABEL_BODY_SIZE = 4096;   // 4095 characters
+constexpr size_t LABEL_BODY_CHARS = 4095; // kept of a label's body
 constexpr int KEY_VALUE_CHARS = 256;    // each held in 257 bytes
 constexpr size_t CONF_SECTION_CHARS = 32;
 constexpr int HOME_DIR_SIZE = 256;
@@ -46,16 +50,13 @@
 constexpr int SECTION_TEXT_SIZE = 4096;
 
 struct model_label {
-	char *name;
-	char *include_file;
-	int size;
-	char *data;
-	model_label *next;
-	model_label *prev;
+	std::string name;
+	std::string include_file; // path of the file that defines it
+	std::string data;         // at most LABEL_BODY_CHARS characters
 };
 
-// Circular list around a static sentinel; new labels go to the front.
-model_label label_list = {nullptr, nullptr, 0, nullptr, &label_list, &label_list};
+// The newest label comes first.
+std::forward_list<model_label> label_list;
 
 char model_home_dir[HOME_DIR_SIZE];
 
@@ -89,30 +90,20 @@
 	name[n] = 0;
 }
 
-model_label *find_label(const char *name)
-{
-	for (model_label *l = label_list.next; l != &label_list; l = l->next)
-		if (strcasecmp(l->name, name) == 0)
-			return l;
+const model_label *find_label(const char *name)
+{
+	for (const model_label &l : label_list)
+		if (strcasecmp(l.name.c_str(), name) == 0)
+			return &l;
 	return nullptr;
 }
 
 bool include_loaded(const char *path)
 {
-	for (model_label *l = label_list.next; l != &label_list; l = l->next)
-		if (strcmp(l->include_file, path) == 0)
+	for (const model_label &l : label_list)
+		if (l.include_file == path)
 			return true;
 	return false;
-}
-
-void free_label(model_label *l)
-{
-	if (!l)
-		return;
-	free(l->include_file);
-	free(l->name);
-	free(l->data);
-	free(l);
 }
 
 /*
@@ -212,15 +203,16 @@
 		if (n > 0)
 			n--;
 		name[n] = 0;
-		model_label *l = find_label(name);
+		const model_label *l = find_label(name);
+		int label_size = l ? (int)l->data.size() : 0;
 		int room = size - pos;
 		if (!l) {
 			ZQ_LOG(LOG_ERR, "error undefined label %s\n", name);
-		} else if (l->size < room) {
-			memcpy(out + pos, l->data, (size_t)l->size);
-			pos += l->size;
+		} else if (label_size < room) {
+			memcpy(out + pos, l->data.data(), (size_t)label_size);
+			pos += label_size;
 		} else {
-			ZQ_LOG(LOG_ERR, "error label %s size=%d buf=%d\n", name, l->size, room);
+			ZQ_LOG(LOG_ERR, "error label %s size=%d buf=%d\n", name, label_size, room);
 		}
 		return c;
 	});
@@ -367,51 +359,27 @@
 		return 1;
 	}
 
-	auto *l = (model_label *)calloc(1, sizeof(model_label));
-	if (l) {
-		l->include_file = strdup(include_file);
-		l->name = strdup(name);
-	}
-	if (!l || !l->include_file || !l->name) {
+	try {
+		model_label l{name, include_file, {}};
+		// Reserved up front, so that running out of memory never
+		// leaves the file in the middle of the body.
+		l.data.reserve(LABEL_BODY_CHARS);
+		auto store = [&](int ch) {
+			if (l.data.size() < LABEL_BODY_CHARS)
+				l.data.push_back((char)ch);
+		};
+		read_body_lines(file, [&](int c) { return copy_line(file, c, store); });
+		label_list.push_front(std::move(l));
+	} catch (const std::bad_alloc &) {
 		ZQ_LOG(LOG_ERR, "unable to creat label record: %m\n");
-		free_label(l);
 		return 1;
 	}
-
-	char body[LABEL_BODY_SIZE];
-	int n = 0;
-	auto store = [&](int ch) {
-		if (n < LABEL_BODY_SIZE - 1)
-			body[n++] = (char)ch;
-	};
-	read_body_lines(file, [&](int c) { return copy_line(file, c, store); });
-	body[n] = 0;
-
-	l->data = (char *)malloc((size_t)n + 1);
-	if (!l->data) {
-		ZQ_LOG(LOG_ERR, "unable to creat label record: %m\n");
-		free_label(l);
-		return 1;
-	}
-	memcpy(l->data, body, (size_t)n + 1);
-	l->size = n;
-
-	l->prev = &label_list;
-	l->next = label_list.next;
-	label_list.next->prev = l;
-	label_list.next = l;
 	return 0;
 }
 
 int model_free_labels()
 {
-	model_label *l = label_list.next;
-	while (l != &label_list) {
-		model_label *next = l->next;
-		free_label(l);
-		l = next;
-	}
-	label_list.next = label_list.prev = &label_list;
+	label_list.clear();
 	return 0;
 }
 
